The build time of a debug-information database is read only from the final 16 characters of its path. If anything follows the date and time, such as a file extension, a trailing slash or a file name inside a dated folder, the year, month, day, hour and minute come out as misaligned fragments. Please make the build time come out right when it stands earlier in the path, taking the one nearest the end if there are several. Paths that end in a build time, paths without a recognisable one, very short paths and the prompt text must keep today's results.

BuildTimeOfPath returns an empty BuildTime for a path of 16 characters or less. For a longer path it copies the last 16 characters into tail and cuts five pieces out of it at fixed offsets: 0, 5, 8, 11 and 14. It never checks that those pieces are digits. That works as long as the path really ends in something shaped like "yyyy?mm?dd?hh?mm", and it goes wrong without any sign when the path does not.

The shift is easy to see with an extension. For "/x/DbgInfo_2024_06_30_17_45.db" the path has 30 characters, so tail is "4_06_30_17_45.db". The year becomes "4_06", the month "30", the day "17", the hour "45" and the minute "db". The correct numbers are all in the path, three characters to the left of where the code reads. The caller gets five non-empty strings and has no hint that they are misaligned. CSleepModeView passes its path straight to this function, so such fragments probably reach the user.

A dated folder gives an even worse result. For "/x/2024_06_30_17_45/DbgInfo.db" the tail is "17_45/DbgInfo.db", so the year is "17_4" and the month is "/D". Stripping a file extension first would repair the earlier example but not this one. It would also need separate rules for trailing slashes and for suffixes such as a seconds field. I prefer to look for the stamp itself, because its shape is already fixed by the offsets that the function uses.

So the function needs a way to recognise a stamp at a given position. I describe each number by its offset, its length and its permitted range in a small StampField struct, with one constant per number. The month runs from 1 to 12, the day from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59, while the year may be any four digits. The same constants then serve to cut out the text, so the recogniser and the extraction cannot drift apart on where a number stands.

IsFieldAt accepts a field only if its characters are digits, its value is in range, and no digit touches it on either side. The neighbour check does two jobs. Inside the stamp it requires the separators to be something other than digits, and at the outer ends it stops a longer digit run from being mistaken for a year or a minute. Which character separates the numbers stays open, because the present code skips those characters whatever they are, and a stamp with dashes should be found as readily as one with underscores.

The search starts at the position that the code reads today, path.size() - 16, and moves towards the front. This order matters for compatibility: if the path ends in a valid stamp, the first position tried matches and the result is the same as now. It also settles the case of two stamps, such as a dated file in a dated folder, where the one nearest the end wins. That is the sensible choice, since the file name usually describes the database more closely than its folder does.

When no position matches, StampStart returns the same last position that is used today. I considered returning empty fields there, which would arguably be more honest, but that would change what callers get for paths that have no recognisable stamp at all. For "/x/DbgInfo_latest.db" the year is "bgIn" now and stays "bgIn". The need here is to find build times that are being missed, and a different answer for undated paths is a separate decision.

The fallback also covers tails that today's code accepts and the stricter check rejects. In "/x/Build72024_06_30_17_45" a 7 stands directly before the year, so the neighbour check refuses the final position. No other position matches either, so the fallback reads the final 16 characters and still gives 2024, 06, 30, 17 and 45. A result can differ from today's only when the tail is not a valid stamp and a valid one stands earlier, which is exactly the intended change.

With the new lines, "/x/DbgInfo_2024_06_30_17_45.db" is tried at positions 14, 13 and 12, where a separator falls among the four year characters, and then matches at position 11. The fields are "2024", "06", "30", "17" and "45". The folder example matches at position 3 and gives the same five values. A trailing seconds field is also harmless: in "/x/DbgInfo_2024_06_30_17_45_12" the final position fails because its year would be "4_06", and the search reaches the full stamp at position 11.

The bounds hold because the length check stays in front. After it, the path has at least 17 characters, so path.size() - kStampLength cannot wrap around. Any start up to that position leaves room for the whole stamp, and the neighbour reads are guarded by first > 0 and end < path.size(). The loop decrements an unsigned counter, so I write it as start-- > 0, which visits position 0 and then stops. A relative path like "2024_06_30_17_45.db" therefore works too.

I compare characters with '0' and '9' directly instead of calling std::isdigit. The direct comparison does not depend on the locale and has no trouble with negative char values, which can occur in paths with non-ASCII folder names. It also needs no additional include. A regular expression could express the shape, but the ranges and the search for the last match would make it harder to read than these few functions.

The check deliberately does not know how many days a given month has, so a stamp for 31 February would be accepted. Its purpose is to tell a stamp from other text, and the fields are returned as text anyway. The resultText sentence keeps using the complete path as passed in. The comment on BuildTime in the header speaks of the last 16 characters only, so it should be widened separately. The comments in this source file have to describe the search now.

A test should pin down the extension, the trailing slash, the dated folder and the seconds suffix, each giving the five values above. It should also check that the later of two different stamps is chosen, and that an out-of-range tail such as month 13 does not hide a valid stamp before it. The existing expectations for "/short/path.db" and for a path that ends in its stamp should hold unchanged, and an undated path such as "/x/DbgInfo_latest.db" is worth one case to fix the fallback.

@@ -3,13 +3,71 @@
  * picks both the column set and the vector that holds the rows, so the switches have to agree on
  * it: CellText bounds a row with EntryCount and then indexes the same vector. Nothing is kept
  * between calls, so an answer reflects the record as passed in. The build time parser stands apart
- * and works on a path string alone.
+ * and works on a path string alone: it looks for the stamp nearest the end of the path, so an
+ * extension or a file name may follow the stamp.
  */
 #include "SleepModeLists.h"
 
 #include <cstdio>
 
 #include "SimReportRecord.h"
+
+namespace {
+
+// One number of a build time stamp ("yyyy?mm?dd?hh?mm"): where it stands in the stamp, how many
+// digits it has and the values it may take.
+struct StampField {
+    size_t offset;
+    size_t length;
+    int lowest;
+    int highest;
+};
+
+constexpr size_t kStampLength = 16;
+constexpr StampField kYear{0, 4, 0, 9999};
+constexpr StampField kMonth{5, 2, 1, 12};
+constexpr StampField kDay{8, 2, 1, 31};
+constexpr StampField kHour{11, 2, 0, 23};
+constexpr StampField kMinute{14, 2, 0, 59};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the field of a stamp beginning at start is a number in range. A digit right before or
+// after it would make it part of a longer number, so the separators may be anything but digits.
+bool IsFieldAt(const std::string& path, size_t start, const StampField& field) {
+    const size_t first = start + field.offset;
+    const size_t end = first + field.length;
+    if ((first > 0 && IsDigit(path[first - 1])) || (end < path.size() && IsDigit(path[end])))
+        return false;
+    int value = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (!IsDigit(path[i]))
+            return false;
+        value = value * 10 + (path[i] - '0');
+    }
+    return value >= field.lowest && value <= field.highest;
+}
+
+bool IsStampAt(const std::string& path, size_t start) {
+    return IsFieldAt(path, start, kYear) && IsFieldAt(path, start, kMonth) &&
+           IsFieldAt(path, start, kDay) && IsFieldAt(path, start, kHour) &&
+           IsFieldAt(path, start, kMinute);
+}
+
+// Where the stamp nearest the end of the path begins, or the start of the last 16 characters if
+// there is none. The path must have at least 16 characters.
+size_t StampStart(const std::string& path) {
+    const size_t last = path.size() - kStampLength;
+    for (size_t start = last + 1; start-- > 0;) {
+        if (IsStampAt(path, start))
+            return start;
+    }
+    return last;
+}
+
+} // namespace
 
 // The position of a title is the column number CellText tests for, so moving a title here means
 // moving its case there.
@@ -107,17 +165,20 @@
 
 SleepModeLists::BuildTime SleepModeLists::BuildTimeOfPath(const std::string& path) {
     BuildTime t;
-    if (path.size() <= 16)
+    if (path.size() <= kStampLength)
         return t;
-    // The path has at least 17 characters here, so the fixed offsets below all lie inside the
-    // tail. The characters at 4, 7, 10 and 13 separate the pieces and are skipped whatever they
-    // are.
-    const std::string tail = path.substr(path.size() - 16);
-    t.year = tail.substr(0, 4);
-    t.month = tail.substr(5, 2);
-    t.day = tail.substr(8, 2);
-    t.hour = tail.substr(11, 2);
-    t.minute = tail.substr(14, 2);
+    // The path has at least 17 characters here, and 16 of them follow from start on, so every
+    // field lies inside the path. Without a stamp the fields are cut from the last 16 characters,
+    // whatever those are.
+    const size_t start = StampStart(path);
+    const auto text = [&path, start](const StampField& field) {
+        return path.substr(start + field.offset, field.length);
+    };
+    t.year = text(kYear);
+    t.month = text(kMonth);
+    t.day = text(kDay);
+    t.hour = text(kHour);
+    t.minute = text(kMinute);
     t.resultText = "Please input DbgInfo DB path for " + path;
     return t;
 }
